The tests of the preview element leave much of its visible behaviour unpinned. The colour check for a loaded picture ignores green. Nothing checks that a rewritten file shows its new picture, that polling survives a deleted file, or that a new path recovers from an unreadable one. The menu is tested with the right button and no path set, and the layout switch checks only that the area exists.

Please cover these cases, the stored path and the size the drawing area asks for, so that a regression in what users see fails a test. The existing checks must stay at least as strict.

The preview element exists to show an image file that another part of the program is still writing, so its value lies in what appears in the area after each change on disk. The present polling test follows one route: a missing file, then a blue picture, then a file cut to 10 bytes. I want the neighbouring routes covered as well, because those are the ones a user meets when an image is rendered again or a path is changed.

The colour check is the first weak spot. It takes the pixel at 75, 40 and requires `blue >> 16` to be below 8 and `blue & 255` to be above 240. The middle byte is never looked at. A pixel of 0x00C8FF, which is a light cyan, has red 0 and blue 255, so both present checks accept it although its green is 200.

I therefore want one helper, `ExpectNear`, that compares all three channels with the expected colour. Each channel must be greater than the wanted value minus 15 and less than the wanted value plus 8. For a wanted 0 the upper bound is 8, and for a wanted 255 the lower bound is 240, so the red and blue limits are exactly those of today. For 0x00C8FF with 0, 0, 255 wanted, green 200 is not below 8 and the check fails, as it should.

An exact comparison would be simpler, but it would be wrong here. The pictures pass through a JPEG, and even at top quality the conversion to luminance and chrominance rounds, so pure red or blue can come back a step or two off. The existing limits already allow for that, and I see no reason to tighten them. A `SCOPED_TRACE` with the channel index tells the reader which of the three channels is off when a check fails.

The stored path is the next gap. After `SetData` with a missing file, the test checks that the interval is 3000 and that the placeholder is still drawn, but it never asks the dialog for its value. `GetData` is documented to return the stored path, and the host reads parameters back that way. Checking it while the file is still missing is the most useful moment, since it shows that the path is kept even though nothing could be loaded from it.

The polling test then ends once the unreadable file has switched the timer off and the placeholder is back. What follows is a real question for the user: how does the preview start again? The documented rule is that a different path is loaded and polled, while the same path changes nothing. I extend the test on both sides. It writes a good blue picture to the same file and sets the same path, which must leave the interval at 0 and the placeholder in place. It then sets a second path with a green picture, which must give 3000 and green.

I considered expecting the same path to recover as well, which might be friendlier. But the class documents that only a different path is loaded, and the same test already relies on an unchanged path not restarting the timer. My job here is to pin the behaviour the program has, so the test states the rule and leaves the design alone.

Reloading deserves a test of its own, because mixing it into the existing sequence would make both hard to read. It starts with a red file that is already on disk when the path is set, so the picture must appear at once, without a call to `Timer`. Then the file is rewritten in green. A draw before the next poll must still show red, since drawing shows the display bitmap and does not read the file. After one call to `Timer` the pixel must be green and the interval still 3000.

The same test then removes the file and polls again. A missing file must not end polling, because a renderer may delete its output before writing the next one. I check only the interval at that step. Whether the old picture stays is probably the intention, but the present check cannot tell a kept picture from a redrawn placeholder, so I do not want to assert it on a guess. A blue file of 300 by 300 pixels then arrives, and the next poll must show it. That size also exercises scaling down, whereas the 40 pixel pictures are only scaled up.

The pictures in the new test are square on purpose. I do not want the checks to depend on whether the element stretches a picture or keeps its proportions. With a square source the pixel at 75, 40 lies inside the picture either way. The green picture in the extended polling test keeps the 40 by 20 shape of the blue one, which the existing check already samples at that same point.

The menu test sends only a right click. If the dialog opened its menu on any mouse button, every present check would still pass. Before the right click I send the same message with `BFM_INPUT_MOUSELEFT` and require the history of popups to be empty. I do not check what `Message` answers for the left button, since that probably comes from the base class and says nothing about the menu. The later check that the history holds exactly 2 menus is unaffected.

The picture viewer check compares the recorded call with `dlg.path`, but the test never sets a path, so it only shows that the call agrees with whatever the member starts with. I keep that check and add a second round with a real file. The recorded calls are cleared after `SetData`, so that the count of 1 concerns the menu alone, and the text must be "ShowBitmap " followed by the file that the test wrote. That ties the entry to the value the user set instead of to a member of the same object.

The layout switch at the end of that test has the same kind of weakness. It checks that the area is gone when minimized and there again when maximized, yet an area rebuilt without its bitmap would pass. Since a green picture is loaded by then, the test can require green at the sample point after the rebuild. The check for the area becomes an `ASSERT_NE`, because drawing a null area would crash instead of failing cleanly.

Finally, the drawing area has a small contract that needs no dialog. Without a bitmap `Init` answers false and `GetMinSize` gives 150 by 150; with a bitmap of 40 by 20 `Init` answers true and the size is 40 by 20. Two different sides catch swapped width and height. The area does not own its bitmap, so the test frees it itself. All of this uses calls the element already offers, so no program code has to change.

@@ -42,6 +42,28 @@
   q.SetLong(JPGSAVER_QUALITY, 100);
   ASSERT_EQ(bm->Save(Filename(String(path)), FILTER_JPG, &q, 0), IMAGERESULT_OK);
   BaseBitmap::Free(bm);
+}
+
+// Expects each channel of the pixel 0xRRGGBB close to r, g, b: at most 14 below and 7 above, which
+// leaves room for JPEG drift (0 allows up to 7, 255 allows down to 241).
+void ExpectNear(unsigned pixel, LONG r, LONG g, LONG b) {
+  const LONG want[] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LONG have = static_cast<LONG>((pixel >> (16 - 8 * i)) & 255);
+    EXPECT_GT(have, want[i] - 15);
+    EXPECT_LT(have, want[i] + 8);
+  }
+}
+
+// The value a path parameter hands to the preview.
+TriState<GeData> PathValue(const std::string& path) {
+  return TriState<GeData>(GeData(String(path)));
+}
+
+// Draws the preview's area and answers a pixel well inside the picture.
+unsigned Shown(const CorvanePreviewDialog& dlg) {
+  return host::DrawUserArea(dlg.FindUserArea(1002)).Pixel(75, 40);
 }
 
 // The accent band is expected only from a width of 22 on. It covers rows 4 to 20 and the columns
@@ -121,16 +143,14 @@
   const std::string file = dir / "preview.jpg";
   dlg.SetData(TriState<GeData>(GeData(String(file))));
   EXPECT_EQ(dlg.GetTimerInterval(), 3000);  // missing: polls, picture kept
+  EXPECT_EQ(host::ToUtf8(dlg.GetData().GetValue().GetString()), file);
   EXPECT_EQ(host::DrawUserArea(ua).Pixel(75, 40), placeholder);
 
   WriteJpeg(file, 40, 20, 0, 0, 255);
   // Calling Timer directly runs one poll, which now finds the file written just before.
   dlg.Timer(BaseContainer());
   EXPECT_EQ(dlg.GetTimerInterval(), 3000);  // loaded: goes on polling
-  unsigned blue = host::DrawUserArea(ua).Pixel(75, 40);
-  // Red below 8 and blue above 240 leave room for JPEG drift from pure blue.
-  EXPECT_LT(blue >> 16, 8u);
-  EXPECT_GT(blue & 255, 240u);
+  ExpectNear(host::DrawUserArea(ua).Pixel(75, 40), 0, 0, 255);
 
   // The same path again does not reload or restart anything.
   dlg.SetTimer(0);
@@ -144,6 +164,48 @@
   dlg.Timer(BaseContainer());
   EXPECT_EQ(dlg.GetTimerInterval(), 0);
   EXPECT_EQ(host::DrawUserArea(ua).Pixel(75, 40), placeholder);
+
+  // Setting the same path does not start it again, even with a readable file.
+  WriteJpeg(file, 40, 20, 0, 0, 255);
+  dlg.SetData(PathValue(file));
+  EXPECT_EQ(dlg.GetTimerInterval(), 0);
+  EXPECT_EQ(host::DrawUserArea(ua).Pixel(75, 40), placeholder);
+
+  // Another path is loaded and polled.
+  const std::string other = dir / "other.jpg";
+  WriteJpeg(other, 40, 20, 0, 255, 0);
+  dlg.SetData(PathValue(other));
+  EXPECT_EQ(dlg.GetTimerInterval(), 3000);
+  ExpectNear(host::DrawUserArea(ua).Pixel(75, 40), 0, 255, 0);
+}
+
+// Every poll loads the file again, and polling outlives a file that goes away for a while. The
+// pictures are square, so the sampled pixel lies inside them however they are fitted.
+TEST_F(Elements, PreviewReloadsRewrittenAndReturningFile) {
+  TempDir dir;
+  CorvanePreviewDialog dlg{BaseContainer(), nullptr};
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 0));
+  const std::string file = dir / "preview.jpg";
+  // A file that is there already is shown at once, without a poll.
+  WriteJpeg(file, 40, 40, 255, 0, 0);
+  dlg.SetData(PathValue(file));
+  EXPECT_EQ(dlg.GetTimerInterval(), 3000);
+  ExpectNear(Shown(dlg), 255, 0, 0);
+
+  WriteJpeg(file, 40, 40, 0, 255, 0);
+  ExpectNear(Shown(dlg), 255, 0, 0);  // drawing alone does not read the file
+  dlg.Timer(BaseContainer());
+  EXPECT_EQ(dlg.GetTimerInterval(), 3000);
+  ExpectNear(Shown(dlg), 0, 255, 0);
+
+  std::filesystem::remove(file);
+  dlg.Timer(BaseContainer());
+  EXPECT_EQ(dlg.GetTimerInterval(), 3000);
+  // Larger than the area this time, so the picture is scaled down.
+  WriteJpeg(file, 300, 300, 0, 0, 255);
+  dlg.Timer(BaseContainer());
+  EXPECT_EQ(dlg.GetTimerInterval(), 3000);
+  ExpectNear(Shown(dlg), 0, 0, 255);
 }
 
 // With the plugin path on an empty folder there is no placeholder to load, so an unreadable file
@@ -168,6 +230,10 @@
   ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 0));
   BaseContainer click(BFM_INPUT), result;
   click.SetLong(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
+  // The left button opens no menu.
+  click.SetLong(BFM_INPUT_CHANNEL, BFM_INPUT_MOUSELEFT);
+  dlg.Message(click, result);
+  EXPECT_EQ(host::user::History().size(), 0u);
   click.SetLong(BFM_INPUT_CHANNEL, BFM_INPUT_MOUSERIGHT);
   host::ClearInterfaceCalls();
   host::user::ChoosePopupEntry(900001);
@@ -180,13 +246,41 @@
   EXPECT_EQ(history[0].text, "Small|Medium|Large|-|Open in Picture Viewer");
   ASSERT_EQ(host::InterfaceCalls().size(), 1u);
   EXPECT_EQ(host::InterfaceCalls()[0], "ShowBitmap " + host::ToUtf8(dlg.path));
+  // With a path set, the same entry shows that file.
+  TempDir dir;
+  const std::string file = dir / "menu.jpg";
+  WriteJpeg(file, 40, 40, 0, 255, 0);
+  dlg.SetData(PathValue(file));
+  host::ClearInterfaceCalls();
+  host::user::ChoosePopupEntry(900003);
+  EXPECT_TRUE(dlg.Message(click, result));
+  ASSERT_EQ(host::InterfaceCalls().size(), 1u);
+  EXPECT_EQ(host::InterfaceCalls()[0], "ShowBitmap " + file);
   // Switching the layout rebuilds the area inside its group.
   dlg.SetLayoutMode(LAYOUTMODE_MINIMIZED);
   dlg.LayoutModeChanged();
   EXPECT_EQ(dlg.FindUserArea(1002), nullptr);
   dlg.SetLayoutMode(LAYOUTMODE_MAXIMIZED);
   dlg.LayoutModeChanged();
-  EXPECT_NE(dlg.FindUserArea(1002), nullptr);
+  ASSERT_NE(dlg.FindUserArea(1002), nullptr);
+  ExpectNear(Shown(dlg), 0, 255, 0);  // the rebuilt area still shows the picture
+}
+
+// The area asks for the size of its bitmap, or for 150 x 150 without one.
+TEST_F(Elements, PreviewAreaAsksForSizeOfItsBitmap) {
+  CorvanePreviewUA ua;
+  LONG w = 0, h = 0;
+  EXPECT_FALSE(ua.Init());
+  ua.GetMinSize(w, h);
+  EXPECT_EQ(w, 150);
+  EXPECT_EQ(h, 150);
+  ua.image = BaseBitmap::Alloc();
+  ASSERT_EQ(ua.image->Init(40, 20, 24), IMAGERESULT_OK);
+  EXPECT_TRUE(ua.Init());
+  ua.GetMinSize(w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 20);
+  BaseBitmap::Free(ua.image);  // the area does not own it
 }
 
 }  // namespace
